The light window's tests check the light that mode 0 removes and the one that leaving mode 0 makes, but not what leaving it gives when the window opened with a light. That light should come back with its opening colour and radii, and Cancel should still restore the opening state after further editing. Please cover this, since a regression here would silently lose the user's light settings.

The opening comment of the tests promises "a new light when leaving mode 0" and does not say what that light looks like. CLightWindow documents two cases. With a backup, which is the light copied at construction, the new light is a copy of it. Without one it is opaque white and takes the typed radii. The comment does not separate the two cases, and the first one needs a test of its own, because an implementation that always made a white light would break the documented behaviour for anyone who passes through mode 0 and returns.

The test starts from a light with colour (10, 20, 30, 200), radii 10 and 50, and mode 1. Before choosing mode 0 it changes red to 250 and the big radius to 99. Without those changes, the opening light and the last edited light would have the same values, so the test could not tell which of them the window copies. After mode 0 and then mode 2, the documented result is red 10 and an outer radius of 50. A window that remembered the last edits would give 250 and 99, and one that ignored the backup would give red 255. Nothing in the present lines tells these three outcomes apart for a window opened with a light; the new checks accept just the first. The red and big radius fields must agree with the light, so I also expect the texts "10" and "50.00".

The second risk is sharing. If the window put the backup itself into the editor's pointer instead of a copy, every check up to that point would still pass, but later edits would overwrite the values that Cancel needs. The test therefore types 77 into the red field of the returned light, checks that the light takes it, and then presses Cancel. The result must be 0, the colour must be (10, 20, 30, 200) again and the mode must be 1. With a shared backup, red would stay at 77 and the colour check would fail.

I prefer a separate test to extending the neighbouring one about the white light. That one depends on there being no light at the start, and a second opening state inside it would make a failure harder to place. The existing helpers GiveLight, Choose, Type and Leave are enough, so the fixture stays as it is. I choose mode 2 on the return, because it differs from the opening mode 1 and so gives the final mode check something to detect.

I leave the position of the returned light unchecked. The class comment mentions a quarter of the preview's width and height in the same sentence as the copy, and whether that placement also applies to a copied light still has to be checked. Colour and radii are clear from the contract. The opening comment needs to name both kinds of new light, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The brick light window, modal on the test host with the game folder's layout, over an editor's
-// light, light list, mode, preview and bulb: a new light when leaving mode 0, its removal at mode
-// 0 with the light widgets hidden, the radii kept in order, the colour fields and sliders, Enter
-// and the small radius, OK, and Cancel or Escape restoring light, mode and preview; a layout
-// without its widgets.
+// light, light list, mode, preview and bulb: a new light when leaving mode 0, white or with the
+// colour and radii the window opened with, its removal at mode 0 with the light widgets hidden,
+// the radii kept in order, the colour fields and sliders, Enter and the small radius, OK, and
+// Cancel or Escape restoring light, mode and preview; a layout without its widgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +152,38 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(mode, 2);
   EXPECT_TRUE(light);
+}
+
+TEST_F(LightWindowTest, LeavingModeZeroBringsBackTheLightTheWindowOpenedWith) {
+  const wz::graphics::Color opening(10, 20, 30, 200);
+  GiveLight(opening, 1);
+  CLightWindowPtrT window = Make();
+  const int result = Open(window, [&] {
+    // These edits set the last light apart from the opening one, which is the one to come back.
+    Type(window, L"light_color_red_edit", L"250");
+    Leave(window);
+    Type(window, L"light_big_radius_edit", L"99");
+    Leave(window);
+    Choose(window, 0);
+    EXPECT_FALSE(light);
+    Choose(window, 2);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->GetColor().GetPacked(), opening.GetPacked());
+    EXPECT_FLOAT_EQ(light->GetInnerRadius(), 10.0f);
+    EXPECT_FLOAT_EQ(light->GetOuterRadius(), 50.0f);
+    EXPECT_TRUE(PreviewShowsTheLights());
+    EXPECT_EQ(Text(window, L"light_color_red_edit"), L"10");
+    EXPECT_EQ(Text(window, L"light_big_radius_edit"), L"50.00");
+    // The light is a copy, so editing it must not reach the values that Cancel restores.
+    Type(window, L"light_color_red_edit", L"77");
+    Leave(window);
+    EXPECT_EQ(light->GetColor().r, 77);
+    wz::test::PressButton(*window, L"cancel_button");
+  });
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->GetColor().GetPacked(), opening.GetPacked());
+  EXPECT_EQ(mode, 1);
 }
 
 TEST_F(LightWindowTest, RadiiStayInOrderAndEnterLeavesTheSmallRadius) {
